Tidy up the BulletHeap tests, which repeat themselves and are uneven as a result. In the sized test only the first of three blocks is checked for null and 16-byte alignment, and the second is never written, so a heap that hands out a bad later block can pass. Every block that test takes should get the same checks and be written in full. The 1024 limit for the reuse check, the size of the plain-heap block and the setup of a world with ground should each be stated once. No existing check may be lost.

The sized test takes three blocks, a, b and c, and treats each one differently. Block a is checked for null and for 16-byte alignment and then filled with 0xab. Block b is only compared with a. Block c is filled with 0xcd, but its alignment is checked only indirectly, through the comparison with a when the size is at most 1024. The steps are written out by hand per block, and that is probably how the differences arose.

The differences matter because later blocks are the interesting ones for a free-list heap. The first block of a size and the next one may come from different places, and c is the block that may be a reused one. Take size 17 and suppose b comes back at an address that ends in 8. The present lines accept it, because b only has to differ from a. For size 5000, a misaligned c also passes, because the comparison with a is skipped above 1024 and nothing else looks at c's address.

I want one way to take a block in this test: allocate it at the tested size, check it, fill it and return it. With that, size 17 with b at an address ending in 8 fails, because the remainder is 8 and not 0. Size 5000 with a misaligned c fails in the same way. For a correct heap the result does not change: BulletHeap exists to serve Bullet, the file's own description says that blocks keep Bullet's alignment, and writing as many bytes as were requested is always allowed.

The natural home for this is the fixture BulletHeapSizes, which is empty today. A static member there can call GetParam itself, so the test body no longer needs its local size, and the only argument left is the fill byte. A free function would need the size passed in as well. A small owning type that frees its block on destruction is another option, but this test is about the order of Free and Allocate, and explicit Free calls show that order better.

One detail needs care. The present null check on a is an ASSERT, which stops the test, and googletest allows ASSERT macros only in functions that return void. The helper returns the pointer, so I use EXPECT_NE there and return early on null, before the alignment check and the memset. A null block therefore still fails the test and is never written to. The body then carries on and may pass null to BulletHeap::Free, which the plain-heap test already does on purpose. The cost is perhaps a second failure message, for example when a and b are both null and compare equal.

The number 1024 appears twice with one meaning: as the bound in the reuse condition and as a value in the parameter list. The test is only strict at its limit if the limit itself is among the tested sizes, so I give it one name and use it in both places. The comparison stays <=, so 1024 is still checked for reuse, while 2032 and 5000 are still exempt. The name should say that this is the limit of what the test checks. It should not claim to be the heap's largest class, because these lines do not establish that. The values and their order stay the same, so the generated test names do too.

The plain-heap test allocates 40 bytes with std::malloc and then clears 40 bytes with std::memset. If someone changed only one of the two numbers, the memset could run past the block or leave part of it uncleared. std::calloc(1, 40) gives the same zeroed block from the same heap and states the size once. It comes from <cstdlib>, just as malloc does.

In the simulation test, fresh and churn must be set up identically, because the comparison of heights means nothing otherwise. Today that rests on two matching pairs of lines. World cannot be copied, so a function that builds one, adds the ground and returns it by value does not work. A small struct derived from World, whose constructor passes StepFrames() and calls Ground, does. The drop lambda takes a World&, so it accepts the struct as it is. I keep both worlds as locals in the same order, so fresh is still alive while churn runs its 20 rounds.

No additional test is needed, since this code is itself the test. What it should pin down is that each block it takes is non-null, aligned to 16 and writable in full, and that reuse holds up to and including 1024. The distinct-block check, the reuse message and the per-round float comparison all keep their present form.

@@ -22,36 +22,51 @@
 constexpr bool kPooled = true;
 #endif
 
+// Reuse of a freed block is checked for sizes up to this one.
+constexpr std::size_t kLargestReused = 1024;
+
+// A world whose frames are one physics step, with ground to land on.
+struct GroundedWorld : World {
+    GroundedWorld() : World(StepFrames()) { Ground(*this); }
+};
+
 TEST(BulletHeap, IsInstalledBeforeAnyWorld) { EXPECT_EQ(BulletHeap::Install(), kPooled); }
 
-class BulletHeapSizes : public ::testing::TestWithParam<std::size_t> {};
+class BulletHeapSizes : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A block of the tested size, checked for Bullet's alignment and filled to its last byte;
+    // null, with the test failed, when the heap gives none.
+    static void* Take(int fill) {
+        void* block = BulletHeap::Allocate(GetParam());
+        EXPECT_NE(block, nullptr);
+        if (!block) return nullptr;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        std::memset(block, fill, GetParam());
+        return block;
+    }
+};
 
 TEST_P(BulletHeapSizes, AlignedWritableAndReused) {
-    const std::size_t size = GetParam();
-    void* a = BulletHeap::Allocate(size);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
-    std::memset(a, 0xab, size);
-    void* b = BulletHeap::Allocate(size);
+    void* a = Take(0xab);
+    void* b = Take(0xab);
     EXPECT_NE(a, b);
     BulletHeap::Free(a);
-    void* c = BulletHeap::Allocate(size);
-    if (size <= 1024) {
+    void* c = Take(0xcd);
+    if (GetParam() <= kLargestReused) {
         EXPECT_EQ(c, a) << "a freed block serves the next of its size";
     }
-    std::memset(c, 0xcd, size);
     BulletHeap::Free(b);
     BulletHeap::Free(c);
 }
 
 // Sizes from a pointer's worth to a block past the largest class, which goes to the plain heap.
-INSTANTIATE_TEST_SUITE_P(Sizes, BulletHeapSizes, ::testing::Values(1, 8, 16, 17, 48, 600, 1024, 2032, 5000));
+INSTANTIATE_TEST_SUITE_P(Sizes, BulletHeapSizes,
+                         ::testing::Values(1, 8, 16, 17, 48, 600, kLargestReused, 2032, 5000));
 
 TEST(BulletHeap, TakesBackABlockFromThePlainHeap) {
     // It looks just before the block, which the sanitizer's heap guards; Bullet never hands it one there.
     if (!kPooled) GTEST_SKIP() << "not installed in the sanitizer build";
-    void* plain = std::malloc(40);
-    std::memset(plain, 0, 40);
+    void* plain = std::calloc(1, 40);
     BulletHeap::Free(plain);  // a block Bullet got before the heap was installed
     BulletHeap::Free(nullptr);
 }
@@ -66,11 +81,9 @@
         world.Step(1);
         return y;
     };
-    World fresh(StepFrames());
-    Ground(fresh);
+    GroundedWorld fresh;
     const float expected = drop(fresh);
-    World churn(StepFrames());
-    Ground(churn);
+    GroundedWorld churn;
     for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(drop(churn), expected) << "round " << i;
 }
 
